An object that shares kept profile lists stops sharing them even when a call changes nothing. Setting the names or the profiles it already has makes it copy the lists, and so does reading a stream that is then refused. Only setting the same head is spared today. The object then has no kept stream to offer, so a reply that could go out as shared bytes must be written again. Please let such calls leave the contents shared, for whole lists and for selections. Real changes and successful reads should work as before.

The kept lists are there so that many results can be answered from one stream. The server code uses them this way: it calls `ShareContents` on a result with lists it has kept, and the result then offers the kept stream as bytes to send. That advantage lasts only while the object still holds `kept`, so it matters which calls give it up.

Today the decision sits in `Change()`. When `kept` is set, it copies everything with `own = Get()` and resets the shared pointers, before anyone knows whether a change follows. `SetListName` and `SetListProfile` call it unconditionally. Both `FromStream` overloads call it before the first byte is read, because the object's own contents are the target that `Read` fills. A refused stream therefore leaves the values as they were, but the sharing is gone and a full copy has been paid for.

Take an object sharing contents with head 0, the name "a" and one profile. `SetListName({"a"})` under the present lines copies the name and the profile, drops `kept`, and assigns the same name over the copy. Under the new lines `HoldsNames` compares the two lists, finds them equal, and the setter does nothing. `SetListName({"b"})` differs, so it still goes through `Change()` and ends with its own lists, as it does now.

For reading, take the same object and a received buffer of 3 bytes, which is too short even for the leading int32. At present `d_->Change()` is evaluated as an argument of `ReadExactly`, so the copy is made and the sharing lost before the call returns `STREAM_INVALID`. With the new lines the stream is read into a separate `Contents`, the result is still `STREAM_INVALID`, and `Change()` is never reached. The `MemoryStream` overload works the same way and returns false before it touches the object.

Reading into a separate object means that `Read` no longer has to merge. It replaces the contents it is called on, and a new `Take` does what the end of `Read` does now: the head and names replace ours and the profiles are appended. I keep that order, so a successful read gives the same lists as before. The alternative is to let `Change()` remember the old pointers and put them back after a failure. That would still pay for the copy, and it would spread the undo logic over every caller, so I prefer to find out first and change afterwards.

A selection needs its own comparison. It has no names, so only an empty name list counts as equal, even when the lists it selects from do have names. Its profiles are the kept ones at the indices in `picked`, in that order. `HoldsProfiles` compares through those indices instead of calling `Get()`, so the check builds no lists. The four-iterator form of `std::equal` also covers different lengths: a shorter or longer list is simply not equal. The same profiles in another order are a real change and are copied.

The comparison costs something when the lists are large, but it stops at the first difference, and it runs only for objects that hold `kept`. For all others both checks return false at once and the setters assign as they do today. I do not compare after a successful read. A valid stream with the same head, the same names and no profiles still gives the object its own copy. That case seems rare, and treating a successful read as a change keeps the rule simple.

A test should pin down the sharing itself, not just the values. After `ShareContents` from a kept result, setting equal names, setting equal profiles and reading a truncated buffer should each leave `SharedStream()` returning the same pointer as the kept result. The same checks belong on a selection, with an empty name list and with the selected profiles in order. The opposite cases matter too: a different name, reordered profiles and a valid stream should each make `SharedStream()` null, while the kept result still holds its old lists.

@@ -30,9 +30,8 @@
                ListProfileToStream(stream, profiles);
     }
 
-    // All or nothing: the names replace ours and the profiles are appended only when the whole
-    // stream was read (to its last byte when `toEnd`), so a truncated list never wipes what we
-    // hold.
+    // All or nothing: what was read replaces ours only when the whole stream was read (to its
+    // last byte when `toEnd`), so a truncated list never wipes what we hold.
     bool Read(MemoryStream& stream, bool toEnd)
     {
         const int start = stream.Position;
@@ -46,9 +45,18 @@
         }
         head = readHead;
         names = std::move(readNames);
-        profiles.insert(profiles.end(), std::make_move_iterator(readProfiles.begin()),
-                        std::make_move_iterator(readProfiles.end()));
+        profiles = std::move(readProfiles);
         return true;
+    }
+
+    // Adds contents just read to ours: the head and the names replace ours, the profiles are
+    // appended.
+    void Take(Contents&& read)
+    {
+        head = read.head;
+        names = std::move(read.names);
+        profiles.insert(profiles.end(), std::make_move_iterator(read.profiles.begin()),
+                        std::make_move_iterator(read.profiles.end()));
     }
 };
 
@@ -115,9 +123,25 @@
         return kept ? kept->contents : own;
     }
     int Head() const { return kept ? kept->contents.head : own.head; }
+    // Whether the kept contents already have these names or profiles, so that setting them
+    // leaves the contents shared; false when nothing is kept. Makes no lists for a selection.
+    bool HoldsNames(const std::vector<std::string>& names) const
+    {
+        if (!kept) return false;
+        return picked ? names.empty() : names == kept->contents.names;
+    }
+    bool HoldsProfiles(const std::vector<VeskProfileInfo>& profiles) const
+    {
+        if (!kept) return false;
+        const std::vector<VeskProfileInfo>& all = kept->contents.profiles;
+        if (!picked) return profiles == all;
+        return std::equal(profiles.begin(), profiles.end(), picked->begin(), picked->end(),
+                          [&all](const VeskProfileInfo& p, std::size_t i) { return p == all[i]; });
+    }
     Contents& Change()
     {
         if (kept) {
+            // Ends the sharing, so only for a call that does change something.
             own = Get();
             kept.reset();
             picked.reset();
@@ -167,7 +191,7 @@
 template <class Base>
 void ProfileLists<Base>::SetListName(const std::vector<std::string>& names)
 {
-    d_->Change().names = names;
+    if (!d_->HoldsNames(names)) d_->Change().names = names;
 }
 
 template <class Base>
@@ -179,7 +203,7 @@
 template <class Base>
 void ProfileLists<Base>::SetListProfile(const std::vector<VeskProfileInfo>& profiles)
 {
-    d_->Change().profiles = profiles;
+    if (!d_->HoldsProfiles(profiles)) d_->Change().profiles = profiles;
 }
 
 template <class Base>
@@ -211,13 +235,20 @@
 template <class Base>
 bool ProfileLists<Base>::FromStream(MemoryStream& stream)
 {
-    return d_->Change().Read(stream, false);
+    // Read apart from ours: a refused stream leaves kept contents shared.
+    Contents read;
+    if (!read.Read(stream, false)) return false;
+    d_->Change().Take(std::move(read));
+    return true;
 }
 
 template <class Base>
 int ProfileLists<Base>::FromStream(const unsigned char* buffer, int length)
 {
-    return ReadExactly(d_->Change(), buffer, length);
+    Contents read;
+    const int result = ReadExactly(read, buffer, length);
+    if (result == STREAM_OK) d_->Change().Take(std::move(read));
+    return result;
 }
 
 template <class Base>
